The posting tests check failed and refused posts only against empty tables, so a clean-up that also removed or altered earlier entries would pass. They also never hand `rig->post()` a shared query and transaction set to the support database, which makes the final "left on the main database" check weak.

Please sharpen them. Refused, failed and repeated posts should leave earlier rows of both tables intact. A post should end on the main database with nothing open even when it starts on the support one. A failed ledger insert should be examined as closely as a failed cash-book insert.

The promise under test is that a post writes both records or neither. The present checks for "neither" are `EXPECT_EQ(ledger().size(), 0u)` and `EXPECT_EQ(cashBook().size(), 0u)`, and in the payee, cash-book and ledger failure tests no successful post comes before them. They prove that no new row appears. They cannot prove that an older row survives, because there is no older row to lose.

That gap matters because undoing a failed post is exactly the kind of work that can go too far. If clean-up were done by a delete with a loose condition instead of a rollback, both counts would still be zero and the tests would pass. I want at least one entry in place before a refusal or failure, and a comparison of both tables' rows before and after it.

The second weakness is at the end of the first test. It compares `rig->query.database()` and `rig->transaction.defaultDatabase()` with `&rig->mainDb`, but nothing in that test sets them to anything else first. The rig probably starts out on the main database, in which case the comparison holds even if the post never touches either pointer.

The situation is a realistic one. `PostingTarget` documents the query and transaction as the main window's shared ones, which the post itself points at the main database. The leaf check that runs before a post works on the support database. So I set both pointers to `supportDb` before the post, and the same comparison then says something about the post.

The two failure tests are also uneven. The cash-book test catches `DatabaseError`, looks for `caixa fechado para testes` in its text, checks that no transaction is open and then posts again. The ledger test only has `EXPECT_THROW` and the two counts. A lost message, an open transaction or a failed retry after a ledger error would go unnoticed, so I bring the ledger test to the same depth and share the try and catch in one fixture helper.

For whole-table comparison I could compare the `Record` values directly, since `Value` has `operator==`. I prefer turning each row into one line of text, because `Value` declares no stream output and a mismatch would be hard to read. Two details need care. A NULL reads as an empty text through `asString`, so the row text writes NULL without brackets and puts every real value in brackets. `HOJE` is left out, because it is the server's date at the time of reading and would differ across midnight although the stored row has not changed.

To show that a later post only adds, I compare the rows before the last one with the earlier reading and check the document of the last row. This relies on ordering by `CODDH` and on the rig's clock, which only moves forward, so the newest row is always last. The documents I use there are short, because the cash book keeps only the first 15 characters.

A repeated post gives a precise example. The first post in a fresh rig takes the identifiers `202403030905070421PL` and `202403030905070431MV`. `SteppingClock` advances one millisecond per reading and each record takes one reading, so a second post of the same fields must give `202403030905070441PL` and `202403030905070451MV`. Today no test looks at the identifiers of a second post. The new case expects two rows in each table, the first unchanged and the second with those identifiers.

For failures with an entry already present, creating a trigger that refuses everything after the first post would work only if the rig's open connection notices the new trigger. I do not want the case to depend on that. Instead, both triggers are created before any post, and each refuses one document only: `RAZAO` in `kestros` and `CAIXA` in `caixaempresarial`. The post with `ANTES` succeeds, the two refused documents must change nothing, and `DEPOIS` must then add exactly one row to each table.

The `CAIXA` case is the important one. The ledger trigger lets that document through, so the ledger row is already inserted when the cash book refuses. Only undoing that one row leaves the ledger as it was, with `ANTES` still in it. The two pointers are set to the support database before each of these failures, so the state afterwards is checked on the error path too.

The payee codes deserve sharper values as well. The present list has `99999999999` for the 32-bit limit, but reduced to 32 bits that is 1215752191, which is no payee of the test catalogue, so a truncating conversion would still be refused. `4294967303` is 2 to the power of 32 plus 7, so truncation would make it payee 7 and the post would go through. I add it, along with `-7` and a 7 with a leading blank, because `payeeCodeOf` is documented as taking digits only.

After a refusal I check only that no transaction is open, and not which database the query points at. A code such as `7a` may well be turned away before the post needs the database, and I do not want to require more than is useful there. A separate case refuses `99` with one entry present, then changes the payee to 15 and expects the corrected entry, with supplier 3015, beside the untouched first one.

An entry without a cash-book record should not be affected by the cash book at all. The present test shows that no row appears there, but not that no insert is attempted. With a trigger that refuses every cash-book insert, such an entry must still post, and that case settles it. I also check the final state after each supplier lookup, since payees 40 and 41 probably send the post to the database for the code.

No existing check is lost. The zero counts stay on the empty tables, the message search moves into the helper with the same condition, and the three state checks move together into another helper that the cash-book failure also uses. `DatabaseError` remains the only exception the failure helper catches, so any other type still fails the test. The opening comment should also mention earlier entries and the shared query and transaction, because the tests now cover them.

@@ -3,7 +3,9 @@
  * (kestros) and the cash book (caixaempresarial). The fixture writes the snapshots first; a test
  * then alters validEntry() and hands it to rig->post(). That call returns nullopt when the entry
  * was written, a CheckFailure when it was refused, and throws DatabaseError when the database
- * rejects a statement. The tests also hold it to writing both records or neither.
+ * rejects a statement. The tests also hold it to writing both records or neither, to leaving the
+ * entries posted earlier as they were, and to handing back the shared query and transaction on the
+ * main database with nothing open.
  */
 #include "PostingWorld.h"
 
@@ -28,12 +30,81 @@
     "CENTRO_CUSTO, current_date as HOJE from kestros order by CODDH";
 constexpr const char* kCashBookRows = "select c.*, current_date as HOJE from caixaempresarial c order by CODDH";
 
+// Each row as one line of text, so that a failed comparison of whole tables can be read. A NULL is
+// told apart from an empty text by the brackets, and HOJE is left out because it belongs to the
+// moment of reading and not to the row.
+std::vector<std::string> rowTexts(const std::vector<test::Record>& rows) {
+    std::vector<std::string> texts;
+    for (const test::Record& row : rows) {
+        std::string text;
+        for (const auto& [column, value] : row) {
+            if (column == "HOJE")
+                continue;
+            text += column + "=";
+            text += value.isNull() ? std::string("NULL") : "[" + value.asString() + "]";
+            text += " ";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// What both tables hold at one moment.
+struct Tables {
+    std::vector<std::string> ledger;
+    std::vector<std::string> cashBook;
+};
+
 class EntryPost : public ::testing::Test {
 protected:
     void SetUp() override { world.writeSnapshots(); }
 
     std::vector<test::Record> ledger() const { return world.main().records(kLedgerRows); }
     std::vector<test::Record> cashBook() const { return world.main().records(kCashBookRows); }
+    Tables tables() const { return {rowTexts(ledger()), rowTexts(cashBook())}; }
+
+    void expectUnchangedSince(const Tables& before) const {
+        const Tables now = tables();
+        EXPECT_EQ(now.ledger, before.ledger);
+        EXPECT_EQ(now.cashBook, before.cashBook);
+    }
+
+    // One more row in each table, with this document, after the untouched earlier ones. The rig's
+    // clock only moves forward, so the newest row is the last.
+    void expectOneMoreSince(const Tables& before, const std::string& documento) const {
+        const auto l = ledger();
+        const auto c = cashBook();
+        ASSERT_EQ(l.size(), before.ledger.size() + 1);
+        ASSERT_EQ(c.size(), before.cashBook.size() + 1);
+        EXPECT_EQ(l.back().at("DOCUMENTO").asString(), documento);
+        EXPECT_EQ(c.back().at("DOCUMENTO").asString(), documento);
+        EXPECT_EQ(rowTexts({l.begin(), l.end() - 1}), before.ledger);
+        EXPECT_EQ(rowTexts({c.begin(), c.end() - 1}), before.cashBook);
+    }
+
+    // The query and transaction are shared with work on the support database. Starting a post from
+    // there shows that it turns them to the main database itself.
+    void pointAtSupportDatabase() {
+        rig->query.setDatabase(&rig->supportDb);
+        rig->transaction.setDefaultDatabase(&rig->supportDb);
+    }
+
+    void expectLeftOnMainDatabase() const {
+        EXPECT_EQ(rig->query.database(), &rig->mainDb);
+        EXPECT_EQ(rig->transaction.defaultDatabase(), &rig->mainDb);
+        EXPECT_FALSE(rig->transaction.inTransaction());
+    }
+
+    // The database's own message must reach the caller, so the exception is caught and examined
+    // and not merely expected.
+    void expectDatabaseRefuses(const EntryFields& fields, const std::string& reason) {
+        try {
+            rig->post(fields);
+            ADD_FAILURE() << "the post went through";
+        } catch (const DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
 
     // The world must be declared before the rig, whose initialiser uses it; it is also destroyed
     // after it. The pointer lets a test swap in a new rig once it has changed a snapshot.
@@ -49,6 +120,7 @@
     f.documento = "NF-12345678901234567"; // 20 characters
     f.despesa = "NT";
     f.local = {true, true, "D"};
+    pointAtSupportDatabase();
     ASSERT_EQ(rig->post(f), std::nullopt);
 
     const auto l = ledger();
@@ -103,10 +175,25 @@
     for (const char* bank : {"NOME_BANCO", "AGENCIA", "CONTA"})
         EXPECT_FALSE(c[0].at(bank).isNull()) << bank << " is an empty text, not NULL";
 
-    // Left on the main database with nothing open.
-    EXPECT_EQ(rig->query.database(), &rig->mainDb);
-    EXPECT_EQ(rig->transaction.defaultDatabase(), &rig->mainDb);
-    EXPECT_FALSE(rig->transaction.inTransaction());
+    expectLeftOnMainDatabase();
+}
+
+// Posting does not look for duplicates: the same fields posted twice are two entries, each with
+// identifiers of its own.
+TEST_F(EntryPost, ASecondPostOfTheSameFieldsAddsAnEntryBesideTheFirst) {
+    EntryFields f = test::validEntry();
+    f.documento = "REPETIDO";
+    ASSERT_EQ(rig->post(f), std::nullopt);
+    const Tables first = tables();
+    ASSERT_EQ(first.ledger.size(), 1u);
+    ASSERT_EQ(first.cashBook.size(), 1u);
+
+    ASSERT_EQ(rig->post(f), std::nullopt);
+    expectOneMoreSince(first, "REPETIDO");
+    // The first post took the clock's readings 042 and 043, the second takes the next two.
+    EXPECT_EQ(ledger().back().at("CODDH").asString(), "202403030905070441PL");
+    EXPECT_EQ(cashBook().back().at("CODDH").asString(), "202403030905070451MV");
+    expectLeftOnMainDatabase();
 }
 
 struct SignCase {
@@ -182,6 +269,21 @@
     f.lancarMovimento = false;
     // With the movement list disabled and empty, the entry still passes the field checks.
     f.movimento = {false, false, ""};
+    pointAtSupportDatabase();
+    ASSERT_EQ(rig->post(f), std::nullopt);
+    EXPECT_EQ(ledger().size(), 1u);
+    EXPECT_EQ(cashBook().size(), 0u);
+    expectLeftOnMainDatabase();
+}
+
+// An empty cash book could also mean an insert that was undone. Here any insert into it fails, so
+// the post goes through only if it attempts none.
+TEST_F(EntryPost, AClosedCashBookDoesNotStopAnEntryThatLeavesItOut) {
+    world.main().run("create exception sem_caixa 'caixa fechado para testes'");
+    world.main().run("create trigger caixa_fechado for caixaempresarial before insert as begin exception sem_caixa; "
+                     "end");
+    EntryFields f = test::validEntry();
+    f.lancarMovimento = false;
     ASSERT_EQ(rig->post(f), std::nullopt);
     EXPECT_EQ(ledger().size(), 1u);
     EXPECT_EQ(cashBook().size(), 0u);
@@ -215,6 +317,8 @@
                                      std::string(c.document) + "'"),
                   c.supplier)
             << c.document;
+        // Also after a supplier code that had to be read from the database.
+        expectLeftOnMainDatabase();
     }
 }
 
@@ -230,19 +334,42 @@
 }
 
 TEST_F(EntryPost, APayeeCodeNoPayeeHasIsRefusedBeforeAnythingIsWritten) {
-    // Each code fails in its own way: 99 belongs to nobody, "7a" must not be read as payee 7,
-    // 99999999999 exceeds 32 bits, and 0 is no payee. The refusal must not depend on whether a
+    // Each code fails in its own way: 99 belongs to nobody, "7a", "-7" and " 7" must not be read as
+    // payee 7, 99999999999 exceeds 32 bits, 4294967303 does too and would become payee 7 if its
+    // upper bits were dropped, and 0 is no payee. The refusal must not depend on whether a
     // cash-book record is wanted, hence the inner loop.
-    for (const char* code : {"99", "7a", "99999999999", "0"}) {
+    for (const char* code : {"99", "7a", "-7", " 7", "99999999999", "4294967303", "0"}) {
         for (const bool cashBookToo : {true, false}) {
             EntryFields f = test::validEntry();
             f.favorecido = code;
             f.lancarMovimento = cashBookToo;
             EXPECT_EQ(rig->post(f), (CheckFailure{EntryControl::EFavorecido, "Favorecido não encontrado"})) << code;
+            EXPECT_FALSE(rig->transaction.inTransaction()) << code;
         }
     }
     EXPECT_EQ(ledger().size(), 0u);
     EXPECT_EQ(cashBook().size(), 0u);
+}
+
+TEST_F(EntryPost, ARefusedPayeeLeavesTheEarlierEntryAloneAndCanBeMended) {
+    ASSERT_EQ(rig->post(test::validEntry()), std::nullopt);
+    const Tables before = tables();
+    ASSERT_EQ(before.ledger.size(), 1u);
+    ASSERT_EQ(before.cashBook.size(), 1u);
+
+    EntryFields f = test::validEntry();
+    f.documento = "CORRIGIDO";
+    f.favorecido = "99";
+    EXPECT_EQ(rig->post(f), (CheckFailure{EntryControl::EFavorecido, "Favorecido não encontrado"}));
+    expectUnchangedSince(before);
+
+    // The user mends the payee and confirms again.
+    f.favorecido = "15";
+    ASSERT_EQ(rig->post(f), std::nullopt);
+    expectOneMoreSince(before, "CORRIGIDO");
+    EXPECT_EQ(ledger().back().at("CODIGO_FAVORECIDO").asInteger(), 15);
+    EXPECT_EQ(cashBook().back().at("COD_FORNECEDOR").asInteger(), 3015);
+    expectLeftOnMainDatabase();
 }
 
 // The date can be lacking in two ways, and each gets a post: first the snapshot file is absent,
@@ -273,18 +400,12 @@
     world.main().run("create trigger caixa_fechado for caixaempresarial before insert as begin exception sem_caixa; "
                      "end");
     const EntryFields f = test::validEntry();
-    try {
-        rig->post(f);
-        FAIL() << "the post went through";
-    } catch (const DatabaseError& e) {
-        // The database's own message must reach the caller, so the exception is caught and
-        // examined and not merely expected.
-        EXPECT_NE(std::string(e.what()).find("caixa fechado para testes"), std::string::npos) << e.what();
-    }
+    pointAtSupportDatabase();
+    expectDatabaseRefuses(f, "caixa fechado para testes");
     EXPECT_EQ(ledger().size(), 0u);
     EXPECT_EQ(cashBook().size(), 0u);
     // A transaction left open would hold the failed post and get in the way of the retry below.
-    EXPECT_FALSE(rig->transaction.inTransaction());
+    expectLeftOnMainDatabase();
 
     // Confirming the same fields again, once the cash book takes records, posts once.
     world.main().run("drop trigger caixa_fechado");
@@ -300,9 +421,62 @@
 TEST_F(EntryPost, AFailedLedgerEntryWritesNothing) {
     world.main().run("create exception sem_razao 'razao fechado'");
     world.main().run("create trigger razao_fechado for kestros before insert as begin exception sem_razao; end");
-    EXPECT_THROW(rig->post(test::validEntry()), DatabaseError);
+    const EntryFields f = test::validEntry();
+    pointAtSupportDatabase();
+    expectDatabaseRefuses(f, "razao fechado");
     EXPECT_EQ(ledger().size(), 0u);
     EXPECT_EQ(cashBook().size(), 0u);
+    expectLeftOnMainDatabase();
+
+    // As with the cash book, the same fields post once when the ledger takes entries again.
+    world.main().run("drop trigger razao_fechado");
+    ASSERT_EQ(rig->post(f), std::nullopt);
+    EXPECT_EQ(ledger().size(), 1u);
+    EXPECT_EQ(cashBook().size(), 1u);
+}
+
+struct RefusingTable {
+    const char* table;
+    const char* document; // the only document its trigger refuses
+    const char* reason;
+};
+
+// Undoing a failed post must remove that post and nothing else.
+TEST_F(EntryPost, AFailedPostLeavesTheEntriesBeforeAndAfterItWhole) {
+    const RefusingTable refusing[] = {
+        {"kestros", "RAZAO", "razao recusa o documento"},
+        {"caixaempresarial", "CAIXA", "caixa recusa o documento"},
+    };
+    // Both triggers exist before the first post and pick their document, so that good and bad
+    // posts can alternate without a change to the tables' definitions in between.
+    for (const RefusingTable& r : refusing) {
+        const std::string name = std::string("recusa_") + r.table;
+        world.main().run("create exception " + name + " '" + r.reason + "'");
+        world.main().run("create trigger " + name + " for " + r.table +
+                         " before insert as begin if (new.DOCUMENTO = '" + r.document + "') then exception " + name +
+                         "; end");
+    }
+
+    EntryFields f = test::validEntry();
+    f.documento = "ANTES";
+    ASSERT_EQ(rig->post(f), std::nullopt);
+    const Tables before = tables();
+    ASSERT_EQ(before.ledger.size(), 1u);
+    ASSERT_EQ(before.cashBook.size(), 1u);
+
+    for (const RefusingTable& r : refusing) {
+        SCOPED_TRACE(r.table);
+        f.documento = r.document;
+        pointAtSupportDatabase();
+        expectDatabaseRefuses(f, r.reason);
+        expectUnchangedSince(before);
+        expectLeftOnMainDatabase();
+    }
+
+    f.documento = "DEPOIS";
+    ASSERT_EQ(rig->post(f), std::nullopt);
+    expectOneMoreSince(before, "DEPOIS");
+    expectLeftOnMainDatabase();
 }
 
 } // namespace
